When a layout check in the strength block tests fails, the report rarely says which piece of the sheet is wrong. The checks for superscripts, subscripts and root signs do not name the text. A missing fraction bar shows only a false condition, and a missing vinculum leaves out where it should end and what was drawn. A wrong text count in the stud placement test gives two numbers, and the thin-plate test does not say which device failed. Make these failures identify the piece and show what was drawn, without loosening any check.

ExpectSup, ExpectSub and ExpectRoot each make several plain comparisons on the records they are given. When one of them fails, googletest reports a line inside the helper and the two values. If the font size or x1 is wrong, nothing says which small text was being examined. A block can contain the same small text several times, such as a "2" after different units, so the helper's line number alone does not lead back to the text.

The line checks have a different weakness. hblocks::HasLine returns a bool, so a missing bar under a fraction is reported as an expression that was false when true was expected. ExpectRoot adds a little, because its message gives y and the left end of the vinculum. It omits the right end, which is the more intricate value: the larger of sign.x2 + Px(s.e) and radicandEnd. Neither check says which lines the block did draw, and that is what I want to know first, because a bar one pixel short and a bar that is absent have different causes.

For the lines I add a small function that returns testing::AssertionResult. It still asks HasLine for the decision, so what passes and what fails does not change. On failure it states the span and y that were wanted, then the coordinates of every line in the recording. I prefer this to a void helper containing its own EXPECT_TRUE, because an AssertionResult used inside EXPECT_TRUE keeps the failure at the calling line. Changing HasLine itself is not an option here, since it is declared in the shared fixture and returns bool to its other users.

For the three helpers a SCOPED_TRACE at the top is enough. The trace for a superscript or subscript names the small text and the text before it, and the trace for a root names its radicand. One trace covers every comparison in the helper, whereas a message streamed into each EXPECT_EQ would repeat the same words. The fraction loop gets a trace as well, built from numerator and denominator, because its two passes over n share the same source lines.

Take a root on screen with sign.x1 = 100, sign.x2 = 112, radicandEnd = 130, row = 50 and the shape {2.5, 0, 9.5}. Px(2.5) is 7 and Px(9.5) is 26, so the vinculum should run from 106 to 138 at y 50. If the block draws it only to 135, the present message says "vinculum at 50 from 106", and both of those numbers are right, so it points nowhere. The new one says there is no line from 106 to 138 at y 50, and lists (106, 50) to (135, 50) among the lines drawn, which shows the short end at once.

For a superscript "2" after " mm" with base.x2 = 100 on screen, the expected x1 is 102. If the record has 104, the present report gives 104 against 102 and the expression sup.x1. With the trace it also reads: superscript "2" after " mm".

The text counts in the placement test have the same gap. If one text is missing, ASSERT_EQ reports 39 against 40 and stops before any content is compared. A numbered list of the texts makes the missing one easy to find, and the numbers match the indices used in the comparisons that follow. The thin-plate test runs both devices without a trace, so I add the mode. It also reads texts[7] without checking that so many texts exist, so a block that stops early would be read out of bounds instead of reported. I require at least 8 texts there, which the existing comparison of texts[7] already presupposes.

All of this is evaluated in the tests alone, and the lists are built only when a check fails. No expected value moves, so a passing run stays a passing run. The new functions do not need tests of their own: the line check delegates its verdict to HasLine, and the text list only formats strings. What is worth confirming by hand is that a deliberately wrong span or count produces a readable message.

@@ -33,15 +33,38 @@
 
 bool Screen() { return SheetOutputMode == 1; }
 
+// Whether a horizontal line runs from x1 to x2 at y; where none does, the message gives the span asked
+// for and the lines that were drawn.
+testing::AssertionResult LineRuns(const std::vector<CanvasRecord>& lines, int x1, int x2, int y) {
+  if (hblocks::HasLine(lines, x1, x2, y)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line from " << x1 << " to " << x2 << " at y " << y << ", lines drawn: " << lines.size();
+  for (const CanvasRecord& line : lines) {
+    missing << "\n  (" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ")";
+  }
+  return missing;
+}
+
+// The texts of a recording, one to a row with their indices, for the message of a wrong count.
+std::string TextList(const Strings& texts) {
+  std::string list = "texts drawn:";
+  for (size_t i = 0; i < texts.size(); ++i) {
+    list += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return list;
+}
+
 // A small text after a record: superscripts 1 mm right and 0.8 mm up on screen, 0.28 mm up on paper;
 // subscripts on the line's own y, 1.1 mm (screen) or 1.0 mm (paper) down.
 void ExpectSup(const CanvasRecord& base, int baseline, const CanvasRecord& sup, const std::string& text, int size) {
+  SCOPED_TRACE("superscript \"" + text + "\" after \"" + base.text + "\"");
   EXPECT_EQ(sup.text, text);
   EXPECT_EQ(sup.fontSize, size);
   EXPECT_EQ(sup.x1, base.x2 + Px(Screen() ? 1.0 : 0.0));
   EXPECT_EQ(sup.y1, baseline - Px(Screen() ? 0.8 : 0.28));
 }
 void ExpectSub(const CanvasRecord& base, int row, const CanvasRecord& sub, const std::string& text) {
+  SCOPED_TRACE("subscript \"" + text + "\" after \"" + base.text + "\"");
   EXPECT_EQ(sub.text, text);
   EXPECT_EQ(sub.fontSize, 7);
   EXPECT_EQ(sub.x1, base.x2);
@@ -56,6 +79,7 @@
 };
 void ExpectRoot(const RecordedBlock& sheet, const CanvasRecord& before, const CanvasRecord& sign, const CanvasRecord& radicand,
                 int row, RootShape s, int radicandEnd) {
+  SCOPED_TRACE("root sign before \"" + radicand.text + "\"");
   EXPECT_EQ(sign.text, RootSignText);
   EXPECT_EQ(sign.x1, before.x2);
   EXPECT_EQ(sign.y1, row - Px(Screen() ? 0.4 : 0.2));
@@ -63,8 +87,7 @@
   EXPECT_EQ(radicand.y1, row);
   const int y = row + Px(s.c);
   const int from = std::max(sign.x2 - Px(s.b), (sign.x1 + sign.x2) / 2);
-  EXPECT_TRUE(hblocks::HasLine(sheet.Lines(), from, std::max(sign.x2 + Px(s.e), radicandEnd), y))
-      << "vinculum at " << y << " from " << from;
+  EXPECT_TRUE(LineRuns(sheet.Lines(), from, std::max(sign.x2 + Px(s.e), radicandEnd), y)) << "vinculum";
 }
 
 // Where a text drawn at x ends in the base font.
@@ -113,6 +136,7 @@
     // (γ/24) and (Fc/60): parentheses at 14 pt, the bar at 0.47 of a pitch and the closing
     // parenthesis after the wider of numerator and denominator.
     for (size_t n : {8u, 14u}) {
+      SCOPED_TRACE("fraction " + texts[n].text + "/" + texts[n + 1].text);
       EXPECT_EQ(texts[n - 1].fontSize, 14);
       EXPECT_EQ(texts[n + 2].fontSize, 14);
       EXPECT_EQ(texts[n].fontSize, 10);
@@ -121,7 +145,7 @@
       EXPECT_EQ(texts[n + 1].y1, row1 - half + Px(p));
       const int end = std::max(texts[n].x2, texts[n + 1].x2);
       EXPECT_EQ(texts[n + 2].x1, end);
-      EXPECT_TRUE(hblocks::HasLine(sheet.Lines(), texts[n].x1, end, row1 + Px(p * 0.47)));
+      EXPECT_TRUE(LineRuns(sheet.Lines(), texts[n].x1, end, row1 + Px(p * 0.47)));
     }
 
     // qs1 = 0.5･sca√(Fc・Ec) = qs1 kN, half a pitch further down on paper.
@@ -194,7 +218,7 @@
       const Strings texts = sheet.TextStrings();
       const Strings last(texts.end() - 4, texts.end());
       if (c.through_deck) {
-        ASSERT_EQ(texts.size(), 40u);
+        ASSERT_EQ(texts.size(), 40u) << TextList(texts);
         EXPECT_EQ(texts[30], c.two_rows ? "＝2,  ｂ" : "＝1,  ｂ");
         EXPECT_EQ(texts[35], " → α＝" + AlphaText());
         if (c.alpha_text != nullptr) {
@@ -204,7 +228,7 @@
                                  "＝" + AlphaText() + "x" + F(StudBaseStrength) + "＝" + F(ConnectorStrength) + " kN"}));
       } else {
         // No α line: the strength line follows the qs1 line.
-        ASSERT_EQ(texts.size(), 32u);
+        ASSERT_EQ(texts.size(), 32u) << TextList(texts);
         EXPECT_EQ(last, (Strings{"スタッドの終局せん断耐力(１本当たり) ｑ＝", "ｑ", "S1",
                                  "＝" + F(StudBaseStrength) + " → " + F(ConnectorStrength) + " kN"}));
         const int p = LinePitch;
@@ -324,7 +348,7 @@
     EXPECT_EQ(texts[11].y1, r3 - half);
     EXPECT_EQ(texts[12].x1, texts[11].x1);
     EXPECT_EQ(texts[12].y1, r3 - half + Px(p));
-    EXPECT_TRUE(hblocks::HasLine(
+    EXPECT_TRUE(LineRuns(
         lines, texts[11].x1, texts[11].x2,
         r3 + static_cast<int>(std::trunc(std::fabs(texts[11].fontHeight * FractionBarFactor)))));
     EXPECT_EQ(texts[13].x1, texts[11].x2);
@@ -423,9 +447,11 @@
   ASSERT_EQ(DesignShearY, 28920);
   ASSERT_LT(PlugWeldCapacity, DesignShear);
   for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
     RecordedBlock sheet(mode);
     DrawPlugWeldCapacity();
     const Strings texts = sheet.TextStrings();
+    ASSERT_GE(texts.size(), 8u) << TextList(texts);
     EXPECT_EQ(texts[7], "   Ｚw＝" + F(PlugWeldZw) + ", d＝540, t＝1, ｂ＝600, S'＝" + F(PlugWeldConcreteDepth));
     EXPECT_EQ(texts[6], "  Ｑd＝max〔Ｑdx, Ｑdy〕＝28920 N/m");
     EXPECT_EQ(texts[texts.size() - 2], " ＜Ｑd＝28920N/m");
